When a JSON document holds a number too large for a double, such as 1e999, the problem line says only that the number overflowed and quotes it. It does not say where the number stands, although a syntax error gives its line and column. In a large package or text resource, someone then has to search for the number by hand. The problem line for such a number should end with the line and column at which the number begins, both counted from 1. The existing wording before it, and the fault kind, should stay as they are.

The second catch clause handles an exception from nlohmann that is not a `parse_error`, and its comment gives a number beyond the range of a double as the example. It returns `JsonFault::Malformed` with whatever `withoutLibraryTag(e.what())` leaves. For a syntax error that is enough, because the library writes the line and column into its own message. For an overflowing number the library's message only quotes the number, so the problem line has no position at all.

Take the document `{`, then a second line `  "price": 1e999`, then `}`. Today the problem is "number overflow parsing '1e999'". With the change it becomes "number overflow parsing '1e999' (at line 2, column 12)", because two spaces, the quoted key, the colon and one space fill the first eleven columns. For the one-line document `[1, 2, 1e999]` the same message gains " (at line 1, column 8)".

The exception itself cannot supply the position. A `parse_error` has a `byte` member, but the out-of-range exception has none. One option is to take the quoted number out of the message and search the text for it. That ties the code to the library's wording, and the search must also avoid a match inside a string. A very long number makes it worse, since the message is cut at `kMaxProblemChars`. Another option is to scan the numbers by hand and convert each one, but then two pieces of code have to agree on what counts as a number and when it overflows.

The library's SAX interface avoids both problems. When its parser meets a number that is not finite, it calls `parse_error` on the handler with the count of bytes read so far and the last token. The parser has just finished the number at that moment, so the count minus the token's length is the offset of the number's first byte. In the first example 18 bytes have been read and the token is 5 long, which gives offset 13. Because the same parser makes the decision again, it stops at the same number.

`NumberFaultFinder` therefore derives from `nlohmann::json_sax<nlohmann::json>` and accepts every value without storing it. The interface is abstract, so all its callbacks need a body, and the `binary` one is there only for that reason. I could build the `json` value through such a handler too and read the text once. That would replace the parse that every successful call depends on, only to improve one error message. I prefer a second reading that happens only inside this catch clause, so a valid document costs nothing more than before.

Offsets become positions in `lineAndColumn`. It counts the line breaks before the offset and measures from the last of them. When there is no line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. Columns count bytes, not characters, as the library does in its own syntax errors. There is one difference in meaning: the library reports the last character it has read, while here the column is that of the number's first character, which is the place a person wants to find.

The position goes after the message, in brackets, which matches the form already used for documents nested too deeply. It is appended outside `withoutLibraryTag`, so the cut cannot remove it. An integer of 400 digits also overflows a double, and its quoted digits are cut short, yet the line and column still follow the dots. A minus sign belongs to the token, so for `-1e999` the column is that of the sign. If the handler is never told of a fault, `start` stays `npos` and `numberPlace` returns an empty string, which leaves the message as it is today.

The callers, among them the package reader, the key-value store and the dish text loader, pass text and a depth and get the same `JsonDocument` back. The fault remains `Malformed`. The text in `problem` is longer for this one case, and the old text remains its beginning. Any check that compares the whole overflow message for equality would notice, so that still has to be looked for, though probably none exists.

A test should pin the two documents above with their exact positions. It should also use a document where the string "1e999" appears before the number 1e999, to show that the string is not mistaken for it. A 400-digit integer on a later line should show that the position survives the cut. Finally, an ordinary syntax error should keep its message without a second position, since its catch clause does not call `numberPlace`.

@@ -1,10 +1,21 @@
 #include "platform/files/json_document.h"
+
+#include <algorithm>
 
 namespace pf {
 
 namespace {
 
 constexpr size_t kMaxProblemChars = 200;
+
+// "line 2, column 12" for the byte `at` of `text`. Both count from 1; columns count bytes, as in
+// nlohmann's own messages.
+std::string lineAndColumn(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 
 // The byte at which arrays and objects first nest deeper than `maxDepth`, or npos. Brackets inside
 // strings do not count; the parser finds every other fault.
@@ -31,6 +42,30 @@
   return std::string_view::npos;
 }
 
+// Reads a document without keeping it, to find where a number out of range begins: the exception
+// for such a number carries no position, but the parser tells it to a SAX handler.
+struct NumberFaultFinder : nlohmann::json_sax<nlohmann::json> {
+  size_t start = std::string_view::npos;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t bytesRead, const std::string& lastToken,
+                   const nlohmann::json::exception&) override {
+    start = bytesRead - lastToken.size();
+    return false;
+  }
+};
+
 // nlohmann's message without its "[json.exception...] " tag, cut to one short line.
 std::string withoutLibraryTag(std::string message) {
   if (message.starts_with('[')) {
@@ -41,6 +76,14 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   if (message.size() > kMaxProblemChars) message = message.substr(0, kMaxProblemChars) + "...";
   return message;
+}
+
+// " (at line 2, column 12)" for the number out of range that stopped the parser, or "".
+std::string numberPlace(std::string_view text) {
+  NumberFaultFinder finder;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+  if (finder.start == std::string_view::npos) return "";
+  return " (at " + lineAndColumn(text, finder.start) + ")";
 }
 
 JsonDocument failed(JsonFault fault, std::string problem) {
@@ -67,8 +110,8 @@
                                               " before the document is complete (truncated?)");
     return failed(JsonFault::Malformed, withoutLibraryTag(e.what()));
   } catch (const nlohmann::json::exception& e) {
-    // A number beyond the range of a double, for one.
-    return failed(JsonFault::Malformed, withoutLibraryTag(e.what()));
+    // A number beyond the range of a double, for one. The message does not say where it stands.
+    return failed(JsonFault::Malformed, withoutLibraryTag(e.what()) + numberPlace(text));
   }
   return d;
 }
